The parameter load tests check only a few variables by value, so two columns read into each other's variables could go unnoticed. The tests for an empty TAB_PR2, an empty TAB_PR5 and a missing company also look at a handful of values, and the last one's single parameter check already holds before the second load. Extend coverage to a broad selection of switches, integers, texts and amounts from TAB_PRM to TAB_PR5. Show that each selected variable follows its own column, is replaced on a later load, and is cleared when its TAB_PR2 or TAB_PR5 row is missing. Keep the existing checks.

The load copies a long row of columns into a long row of global variables, and the likeliest mistake in code of that shape is a pair of lines that read each other's column. The present tests for an empty TAB_PR2, an empty TAB_PR5 and a missing company compare a few variables each. A swap between two columns that no test sets probably leaves both variables at the same zero, so no check can tell them apart.

The clearest weak spot is the test with PES_ISN_ADM set to 99. It loads once, changes that key, loads again and then ends with EXPECT_TRUE(gPrmTipDedCar), with the remark that the parameters themselves still load. Nothing changes PRM_TIP_DED_CAR between the two loads, so the switch is very likely on already after the first one. In that case the check passes even if the second load reads no parameter at all.

The empty table tests have a narrower gap. For TAB_PR2 they look at gPortaProxy, gPr2DesProxy, gPr2NumCnae and a few more, and for TAB_PR5 at five cleared values. Any other variable of those tables could keep the value of the previous load without a failure. That matters because the globals survive from one load to the next, so a stale parameter looks like a real one.

I want lists that pair a table and column with the address of its variable, one list for each type: bool, int, QString and Currency. The naming rule in the parameters header gives most pairs directly, and it notes the column beside the variables that keep their own names, such as gJurosContrato for PRM_TIP_JUR_CTR. With the pairs in data, one routine can store values and another can compare them, and several tests can share both.

The alternative is to widen the hand-written rows and add one EXPECT line per variable. That takes two distant lines for each column, and the empty table tests would need the same names a third time. It also does not solve the switches, because a single row can only give them the values 0 and 1, and many switches would still share a value.

For integers, texts and amounts, distinct values settle the matter in one load. Each value comes from the column's place in its list plus a base. With the base 100, CRS_ISN_ADM holds 101 and CRS_ISN_LOC holds 102, so a swap shows gCrsIsnAdm as 102 where 101 is expected. The first text is T101 and the first amount is 101.50, which goes into the SQL through toPlain and is compared as a Currency, so no floating point enters the comparison.

The switches need several loads. I number them from 1 and run one pass for each binary digit of the number, storing 1 where the digit is 1 and 0 elsewhere. Two different places differ in at least one digit, so a swap must fail in at least one pass. PRM_TIP_REC_ATR is at place 3 and PRM_TIP_ANT_VEN at place 4: in the pass for the lowest digit the first holds 1 and the second 0, so exchanged variables fail at once.

The number of passes comes from the count plus one, not from the count. The list holds 51 switches, and 52 needs six binary digits, so there are six passes. Using one more than the count means that no place has a 1 in every digit, and counting from 1 means that no place has only zeros. Each switch is therefore seen both on and off, and a variable that is stuck at either value is caught. Setting one switch at a time would prove the same with 51 loads.

The header says that a switch is on exactly when its column holds 1. A separate test turns all the listed switches on, then stores 2, and then does the same with -1, expecting them off each time. Turning them on before each value matters, because otherwise the second value would only confirm an off state left by the first. I leave null out of this test, since a column that refuses null would make the set-up fail for a reason unrelated to the load.

Some columns do not belong in the lists. PR2_TIP_DESC_COM gives 2 for anything but 1, and gPr2DesTxtRecCob falls back to a fixed text, so a plain comparison would be wrong for them. gPrmTipIncEncCntPimp starts as true, unlike the other switches, so zero is not its natural empty value. The comment above the lists says that they are a selection, so nobody takes them for the complete set.

The comparison routine takes the name of a table that has no row. For the variables of that table it expects the default value of the type, and for the others it expects the stored value. In the TAB_PR2 test this shows in one call that its listed variables are cleared and that the other four tables still load. This agrees with the rule of Field that nulls read as an empty text or zero. The TAB_PR5 test gets the same check, which matters there because a statement that returns no row must still clear the old values.

In the test without a company, I store the new values after the first load and before the second. If the second load skipped the parameters, gCrsIsnAdm could not become 101, because the first load leaves it at 6. The test for integers, texts and amounts loads twice, with the bases 100 and 200, so the same variable must change from 101 to 201. The existing gPrmTipDedCar check stays, because it still states the intent and costs nothing.

The store routine groups the assignments by table and issues one UPDATE for each, which keeps the six switch passes cheap. It needs a QMap from table name to assignments, so the matching include comes in. The column names and values are all written in the test source, so pasting them into the SQL is safe here. The helper relies on each table already holding its row, which is why every caller runs everything() first.

Each comparison runs under a SCOPED_TRACE with the column name, so a failure names the column and not just a line in a shared loop. What these tests pin down is the correspondence between column and variable, the replacement on a later load and the clearing for a missing row. The filled values stay in the globals after a test, as with any load, and the next load that reads a row should replace them. What still has to be checked is that the column names agree with the schema, which the naming rule makes probable.

@@ -5,6 +5,10 @@
  * shows what is reset, replaced or left alone. The load first resets part of the globals, then
  * reads TAB_PRM with the tables joined to it, and lastly TAB_PR5 by a statement of its own. It
  * must give its query back to the pool and leave the reporting of errors to the caller.
+ *
+ * The lists before the fixture pair columns with their variables. The tests that use them store a
+ * value in each listed column and compare each variable, so a column read into the variable of
+ * another one is found.
  */
 #include "support/db_fixture.h"
 
@@ -16,6 +20,151 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+namespace {
+
+// A column and the variable that the load fills from it.
+template <typename T>
+struct ParameterColumn
+{
+    const char *table;
+    const char *column;
+    T *variable;
+};
+
+// The lists are a selection. A column whose value follows a rule of its own, such as
+// PR2_TIP_DESC_COM or PR2_DES_TXT_REC_COB, does not belong here: the variables below hold just
+// what is stored, and zero, empty or off when there is no row.
+const ParameterColumn<bool> kSwitches[] = {
+    {"TAB_PRM", "PRM_TIP_REC_PAG", &gPrmTipRecPag},
+    {"TAB_PRM", "PRM_TIP_DED_CAR", &gPrmTipDedCar},
+    {"TAB_PRM", "PRM_TIP_REC_ATR", &gPrmTipRecAtr},
+    {"TAB_PRM", "PRM_TIP_ANT_VEN", &gPrmTipAntVen},
+    {"TAB_PRM", "PRM_TIP_ENF_LAN", &gPrmTipEnfLan},
+    {"TAB_PRM", "PRM_TIP_DED_COM", &gPrmTipDedCom},
+    {"TAB_PRM", "PRM_TIP_COB_ADV", &gPrmTipCobAdv},
+    {"TAB_PRM", "PRM_TIP_JUR_CTR", &gJurosContrato},
+    {"TAB_PRM", "PRM_TIP_MUL_CTR", &gMultaContrato},
+    {"TAB_PRM", "PRM_TIP_SIN_BCA", &gPrmTipSinBca},
+    {"TAB_PRM", "PRM_TIP_CAR_VENC_REP", &gPrmTipCarVencRep},
+    {"TAB_PRM", "PRM_TIP_TAX_HON", &gPrmTipTaxHon},
+    {"TAB_PRM", "PRM_TIP_GER_AUT_PROC", &gPrmTipGerAutProc},
+    {"TAB_PRM", "PRM_TIP_CAL_VAL_SEG", &gPrmTipCalValSeg},
+    {"TAB_PRM", "PRM_TIP_LANC_PROP", &gPrmTipLancProp},
+    {"TAB_PRM", "PRM_TIP_FIM_CTR", &gFimContratoPelasParcelas},
+    {"TAB_PRM", "PRM_TIP_PAG_COM_PC", &gPrmTipPagComPc},
+    {"TAB_PR2", "PR2_TIP_INC_PC", &gPr2TipIncPc},
+    {"TAB_PR2", "PR2_TIP_CAR_VEN_PIM", &gPr2TipCarVenPim},
+    {"TAB_PR2", "PR2_TIP_INC_CAR_VEN_BOL", &gPr2TipIncCarVenBol},
+    {"TAB_PR2", "PR2_TIP_CAL_IRRF", &gPr2TipCalIrrf},
+    {"TAB_PR2", "PR2_TIP_TAX_DOC_PC", &gPr2TipTaxDocPc},
+    {"TAB_PR2", "PR2_TIP_REEMB_IRRF", &gPr2TipReembIrrf},
+    {"TAB_PR2", "PR2_TIP_INC_MSG_MUL", &gPr2TipIncMsgMul},
+    {"TAB_PR2", "PR2_TIP_INC_MSG_JUR", &gPr2TipIncMsgJur},
+    {"TAB_PR2", "PR2_TIP_COB_MUL_RES", &gPr2TipCobMulRes},
+    {"TAB_PR2", "PR2_TIP_PAG_MENOR", &gPr2TipPagMenor},
+    {"TAB_PR2", "PR2_TIP_PAG_MAIOR", &gPr2TipPagMaior},
+    {"TAB_PR2", "PR2_TIP_DIG_DAT_NF", &gPr2TipDigDatNf},
+    {"TAB_PR2", "PR2_TIP_DIG_DAT_CHQ", &gPr2TipDigDatChq},
+    {"TAB_PR3", "PR3_TIP_SIMPLES_NACIONAL", &gPr3TipSimplesNacional},
+    {"TAB_PR3", "PR3_TIP_INC_CULTURAL", &gPr3TipIncCultural},
+    {"TAB_PR3", "PR3_TIP_MAIL_GAPPS", &gUsaMailGapps},
+    {"TAB_PR3", "PR3_TIP_REG_QUIT_CRS_PC", &gPr3TipRegQuitCrsPc},
+    {"TAB_PR3", "PR3_TIP_OBR_CON_REAJ", &gPr3TipObrConReaj},
+    {"TAB_PR3", "PR3_TIP_VER_LANC_GAR_ENC", &gPr3TipVerLancGarEnc},
+    {"TAB_PR4", "PR4_TIP_AREA_CLI", &gPr4TipAreaCli},
+    {"TAB_PR4", "PR4_TIP_CAR_DES_PON", &gPr4TipCarDesPon},
+    {"TAB_PR4", "PR4_TIP_TRATA_ALUG_TEMP", &gTrataAluguelTemporada},
+    {"TAB_PR4", "PR4_TIP_RET_INQ_INAD", &gPr4TipRetInqInad},
+    {"TAB_PR4", "PR4_TIP_CPF_CNPJ_DUP", &gPr4TipCpfCnpjDup},
+    {"TAB_PR4", "PR4_TIP_OBR_CRS_FIN", &gPr4TipObrCrsFin},
+    {"TAB_PR4", "PR4_TIP_EXIB_TX_COM_PC", &gPr4TipExibTxComPc},
+    {"TAB_PR5", "PR5_TIP_END_FIL_PC", &gPr5TipEndFilPc},
+    {"TAB_PR5", "PR5_TIP_INC_SIG_FIL", &gPr5TipIncSigFil},
+    {"TAB_PR5", "PR5_TIP_RES_DT_PAS", &gPr5TipResDtPas},
+    {"TAB_PR5", "PR5_TIP_MULTI_FOTOS", &gPr5TipMultiFotos},
+    {"TAB_PR5", "PR5_TIP_BAK_AUT", &gPr5TipBakAut},
+    {"TAB_PR5", "PR5_TIP_SOMA_DORM", &gPr5TipSomaDorm},
+    {"TAB_PR5", "PR5_TIP_DESC_ENC", &gPr5TipDescEnc},
+    {"TAB_PR5", "PR5_TIP_EXIB_PAR_PGTO", &gPr5TipExibParPgto},
+};
+
+const ParameterColumn<int> kNumbers[] = {
+    {"TAB_PRM", "CRS_ISN_ADM", &gCrsIsnAdm},
+    {"TAB_PRM", "CRS_ISN_LOC", &gCrsIsnLoc},
+    {"TAB_PRM", "CRS_ISN_VEN", &gCrsIsnVen},
+    {"TAB_PRM", "CRS_ISN_VIS", &gCrsIsnVis},
+    {"TAB_PRM", "CRS_ISN_JUR", &gCrsIsnJur},
+    {"TAB_PRM", "CRS_ISN_CPMF", &gCrsIsnCpmf},
+    {"TAB_PRM", "CRS_ISN_TXCOB", &gCrsIsnTxcob},
+    {"TAB_PRM", "CRS_ISN_DOC", &gCrsIsnDoc},
+    {"TAB_PRM", "PRM_NUM_ATU_CTA", &gNumeroAtualCta},
+    {"TAB_PRM", "PRM_NUM_ATU_CON", &gNumeroAtualCon},
+    {"TAB_PRM", "PRM_NUM_ATU_VEN", &gPrmNumAtuVen},
+    {"TAB_PRM", "TPL_ISN_IPTU", &gTplIsnIptu},
+    {"TAB_PRM", "TPL_ISN_REN_SEG", &gTplIsnRenSeg},
+    {"TAB_PR2", "PR2_COD_CAUCAO", &gPr2CodCaucao},
+    {"TAB_PR2", "PR2_COD_FIN_RES", &gPr2CodFinRes},
+    {"TAB_PR2", "PR2_COD_FIN_COM", &gPr2CodFinCom},
+    {"TAB_PR2", "PR2_COD_COND", &gPr2CodCond},
+    {"TAB_PR2", "PR2_COD_ENERGIA", &gPr2CodEnergia},
+    {"TAB_PR3", "PR3_COD_DSC_QTO", &gPr3CodDscQto},
+    {"TAB_PR3", "PR3_COD_DSC_STE", &gPr3CodDscSte},
+    {"TAB_PR3", "PR3_COD_DSC_VAGA", &gPr3CodDscVaga},
+    {"TAB_PR3", "PR3_COD_DSC_ELEV", &gPr3CodDscElev},
+    {"TAB_PR4", "PR4_COD_TPL_TARIFA_CHQ", &gPr4CodTplTarifaChq},
+    {"TAB_PR4", "PR4_COD_TPL_DESP_JUDI", &gPr4CodTplDespJudi},
+    {"TAB_PR4", "PR4_COD_TPL_PUBLICIDADE", &gPr4CodTplPublicidade},
+    {"TAB_PR4", "PR4_COD_TPL_REP_MUL", &gPr4CodTplRepMul},
+    {"TAB_PR5", "PR5_QTD_HORAS_BAK", &gPr5QtdHorasBak},
+};
+
+const ParameterColumn<QString> kTexts[] = {
+    {"TAB_PRM", "PRM_DES_MAS_ADM", &gMascaraCodigoCta},
+    {"TAB_PRM", "PRM_DES_MAS_ALU", &gMascaraCodigoCon},
+    {"TAB_PRM", "PRM_DES_MAS_VEN", &gPrmDesMasVen},
+    {"TAB_PRM", "PRM_DES_HST_FTP", &gPrmDesHstFtp},
+    {"TAB_PRM", "PRM_DES_ID_FTP", &gPrmDesIdFtp},
+    {"TAB_PRM", "PRM_DES_DIR_BDW_FTP", &gPrmDesDirBdwFtp},
+    {"TAB_PRM", "PRM_DES_DIR_IMG_FTP", &gPrmDesDirImgFtp},
+    {"TAB_PRM", "PRM_DES_SRV_MSG_ENV", &gServidorMailEnvio},
+    {"TAB_PR2", "PR2_DES_DIR_VIS", &gPr2DesDirVis},
+    {"TAB_PR2", "PR2_DES_DIR_BKP", &gPr2DesDirBkp},
+    {"TAB_PR2", "PR2_DES_DIR_DOW", &gPr2DesDirDow},
+    {"TAB_PR2", "PR2_DES_HST_FTP_BF", &gPr2DesHstFtpBf},
+    {"TAB_PR2", "PR2_DES_ID_FTP_BF", &gPr2DesIdFtpBf},
+    {"TAB_PR3", "PR3_DES_DIR_LTR_NENV", &gPr3DesDirLtrNenv},
+    {"TAB_PR3", "PR3_DES_DIR_LTR_ENV", &gPr3DesDirLtrEnv},
+    {"TAB_PR3", "PR3_DES_HOST_FTP_OUTROS", &gPr3DesHostFtpOutros},
+    {"TAB_PR3", "PR3_DES_LOGIN_FTP_OUTROS", &gPr3DesLoginFtpOutros},
+    {"TAB_PR3", "PR3_DES_DIR_WEB_OUTROS", &gPr3DesDirWebOutros},
+    {"TAB_PR4", "PR4_DES_LINK_REC", &gPr4DesLinkRec},
+    {"TAB_PR4", "PR4_DES_LINK_PC", &gPr4DesLinkPc},
+    {"TAB_PR4", "PR4_DES_LINK_IR", &gPr4DesLinkIr},
+    {"TAB_PR4", "PR4_DES_HOST_MYSQL", &gHostMysqlWeb},
+    {"TAB_PR4", "PR4_DES_LOGIN_MYSQL", &gLoginMysqlWeb},
+    {"TAB_PR5", "PR5_DES_DIR_BAK", &gPr5DesDirBak},
+};
+
+const ParameterColumn<Currency> kAmounts[] = {
+    {"TAB_PRM", "PRM_VAL_JUR", &gTaxaJuros},
+    {"TAB_PRM", "PRM_VAL_MUL", &gTaxaMulta},
+    {"TAB_PRM", "PRM_VAL_TAX_HON", &gPrmValTaxHon},
+    {"TAB_PRM", "PRM_VAL_TAX_SEG_RES", &gPrmValTaxSegRes},
+    {"TAB_PRM", "PRM_VAL_TAX_SEG_COM", &gPrmValTaxSegCom},
+    {"TAB_PRM", "PRM_VAL_TAX_IOF", &gPrmValTaxIof},
+    {"TAB_PR2", "PR2_VAL_TAX_DOC_ADC", &gPr2ValTaxDocAdc},
+    {"TAB_PR2", "PR2_VAL_ALI_ISS", &gPr2ValAliIss},
+    {"TAB_PR2", "PR2_VAL_TAX_ENC_SOC", &gPr2ValTaxEncSoc},
+    {"TAB_PR3", "PR3_VAL_TAX_ADM_MUL_RES", &gPr3ValTaxAdmMulRes},
+    {"TAB_PR3", "PR3_VAL_ALIQ_PIS_NFE", &gPr3ValAliqPisNfe},
+    {"TAB_PR3", "PR3_VAL_ALIQ_COFINS_NFE", &gPr3ValAliqCofinsNfe},
+    {"TAB_PR4", "PR4_VAL_BASE_TED", &gPr4ValBaseTed},
+    {"TAB_PR5", "PR5_VAL_BASE_ENC_SOCIAIS", &gPr5ValBaseEncSociais},
+};
+
+} // namespace
 
 // The parameter tables of an agency and its company, then fgCarregaParametros.
 class ParametersDbTest : public DbTest
@@ -89,6 +238,57 @@
         prm();
         pr2();
         pr3to5();
+    }
+
+    // Stores a value in each column of a list, by one statement for each table; the rows must
+    // exist. valueAt gives the SQL text of the value for a place in the list, counted from 1.
+    template <typename T, std::size_t N, typename ValueAt>
+    void store(const ParameterColumn<T> (&columns)[N], ValueAt valueAt)
+    {
+        QMap<QString, QStringList> changes;
+        int place = 0;
+        for (const ParameterColumn<T> &c : columns) {
+            ++place;
+            changes[QString::fromLatin1(c.table)]
+                << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.column), valueAt(place));
+        }
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            exec(QStringLiteral("UPDATE %1 SET %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+
+    // Compares each variable of a list with valueAt of its place. The variables of emptyTable, a
+    // table without a row, must be zero, empty or off instead.
+    template <typename T, std::size_t N, typename ValueAt>
+    void expectValues(const ParameterColumn<T> (&columns)[N], const QString &emptyTable, ValueAt valueAt)
+    {
+        int place = 0;
+        for (const ParameterColumn<T> &c : columns) {
+            ++place;
+            SCOPED_TRACE(c.column);
+            const T expected = emptyTable == QString::fromLatin1(c.table) ? T() : valueAt(place);
+            EXPECT_EQ(*c.variable, expected);
+        }
+    }
+
+    static Currency amountAt(int n) { return Currency::fromUnits(n) + Currency::fromCents(50); }
+
+    // Turns every listed switch on and gives the other listed columns values that differ within
+    // their list: base + place as a number, as "T" and the number, or as that amount and a half.
+    void fillColumns(int base = 100)
+    {
+        store(kSwitches, [](int) { return QStringLiteral("1"); });
+        store(kNumbers, [base](int place) { return QString::number(base + place); });
+        store(kTexts, [base](int place) { return QStringLiteral("'T%1'").arg(base + place); });
+        store(kAmounts, [base](int place) { return amountAt(base + place).toPlain(); });
+    }
+
+    // The variables after a load of what fillColumns stored.
+    void expectFilled(const QString &emptyTable = QString(), int base = 100)
+    {
+        expectValues(kSwitches, emptyTable, [](int) { return true; });
+        expectValues(kNumbers, emptyTable, [base](int place) { return base + place; });
+        expectValues(kTexts, emptyTable, [base](int place) { return QStringLiteral("T%1").arg(base + place); });
+        expectValues(kAmounts, emptyTable, [base](int place) { return amountAt(base + place); });
     }
 
     static QDateTime at(int y, int m, int d, int h = 0, int min = 0)
@@ -204,6 +404,7 @@
 TEST_F(ParametersDbTest, AnEmptyPr2GivesZeroEmptyOrOffAndTheLoadGoesOnToPr5)
 {
     everything();
+    fillColumns();
     fgCarregaParametros();
     // Makes sure the first load really set the port, so that the 0 checked below can only come
     // from the second one.
@@ -220,6 +421,8 @@
     EXPECT_EQ(gPr2NumCnae, u"");
     EXPECT_FALSE(gPr2TipCalIrrf);
     EXPECT_EQ(gPr2ValAliIss, Currency());
+    // The listed variables of TAB_PR2 are cleared, and those of the other tables still load.
+    expectFilled(QStringLiteral("TAB_PR2"));
     EXPECT_TRUE(isZeroDate(gPr2DatUltAtuVer));
     EXPECT_EQ(gPr2TipDescCom, 2);                                  // anything but 1 gives 2
     EXPECT_EQ(gPr2DesTxtRecCob, u"RECIBO DE COBRANÇA");           // the fixed text when empty
@@ -232,6 +435,7 @@
 TEST_F(ParametersDbTest, AnEmptyPr5GivesZeroEmptyOrOff)
 {
     everything();
+    fillColumns();
     fgCarregaParametros();
     // TAB_PR5 has its own statement, so this case differs from an empty TAB_PR2: that statement
     // returns no row at all, and the variables must still be cleared from their first values.
@@ -242,6 +446,7 @@
     EXPECT_EQ(gPr5QtdHorasBak, 0);
     EXPECT_EQ(gPr5ValBaseEncSociais, Currency());
     EXPECT_TRUE(isZeroDate(gPr5DatUltBak));
+    expectFilled(QStringLiteral("TAB_PR5"));
     // Turned on even without a row, so it does not depend on what TAB_PR5 holds.
     EXPECT_TRUE(gPr5TipResDtPasLiberada);
 }
@@ -303,6 +508,51 @@
         EXPECT_EQ(gUsaMailGapps, c.on);
         EXPECT_EQ(gPr5TipResDtPas, c.on);
         EXPECT_EQ(gPrmTipComDebCred, c.oneOrTwo);
+    }
+}
+
+TEST_F(ParametersDbTest, EachListedSwitchFollowsItsOwnColumn)
+{
+    everything();
+    // One load for each binary digit of the places: a switch is on when its place has a 1 there.
+    // Two places differ in at least one digit, so two switches that are exchanged fail in some
+    // pass. Going up to the digits of count + 1 makes every switch off in one pass at least, and
+    // as the places start at 1, every switch is also on in one.
+    const int count = int(std::size(kSwitches));
+    for (int bit = 0; ((count + 1) >> bit) != 0; ++bit) {
+        store(kSwitches, [bit](int place) { return QString::number((place >> bit) & 1); });
+        fgCarregaParametros();
+        SCOPED_TRACE(bit);
+        expectValues(kSwitches, QString(), [bit](int place) { return ((place >> bit) & 1) != 0; });
+    }
+}
+
+TEST_F(ParametersDbTest, TheListedSwitchesAreOffForTwoAndMinusOne)
+{
+    everything();
+    for (const char *other : {"2", "-1"}) {
+        SCOPED_TRACE(other);
+        // On before each value, so that an off state left by the previous one proves nothing.
+        store(kSwitches, [](int) { return QStringLiteral("1"); });
+        fgCarregaParametros();
+        expectValues(kSwitches, QString(), [](int) { return true; });
+
+        store(kSwitches, [other](int) { return QString::fromLatin1(other); });
+        fgCarregaParametros();
+        expectValues(kSwitches, QString(), [](int) { return false; });
+    }
+}
+
+TEST_F(ParametersDbTest, EachListedNumberTextAndAmountComesFromItsOwnColumn)
+{
+    everything();
+    // The second base changes every number, text and amount, so a variable that is not replaced by
+    // the second load fails.
+    for (const int base : {100, 200}) {
+        fillColumns(base);
+        fgCarregaParametros();
+        SCOPED_TRACE(base);
+        expectFilled(QString(), base);
     }
 }
 
@@ -449,6 +699,8 @@
     // Person 99 does not exist, so the person and the rows reached through it are missing, while
     // the row of TAB_PRM is still there.
     exec(QStringLiteral("UPDATE TAB_PRM SET PES_ISN_ADM = 99"));
+    // New parameter values, which the first load cannot have given.
+    fillColumns();
     fgCarregaParametros();
     EXPECT_EQ(gIsnEmpresa, 0);
     EXPECT_EQ(gEstIsnEmpresa, 0);
@@ -460,6 +712,7 @@
     EXPECT_EQ(gCnpjEmpresaNumeros, u"");
     EXPECT_EQ(gLocTipCepEmpresa, 0);
     EXPECT_TRUE(gPrmTipDedCar);        // the parameters themselves still load
+    expectFilled();
 }
 
 TEST_F(ParametersDbTest, ASecondLoadSeesTheCompanysNewName)
